When a calibration line cannot be fitted although enough points were entered, the operator is always told that every point has the same volts or speed. That is wrong when a point holds a value that is not a finite number, and when the resulting slope or intercept is too large to represent. The operator then looks for a fault that is not there. The ERROR! message should give the real reason and, for unusable values, say which points hold them. The two messages shown today must keep their exact wording in the cases where they are true.

fitForOperator has two ways to fail. With fewer than fewestFitPoints points it asks for at least 4 torque and volt pairs. With enough points it calls lineFit, and any empty result gives one fixed text: every point has the same xName. But lineFit returns an empty optional for more than that one reason. Its contract in the header also covers a point that is no finite number, and its last check returns std::nullopt when line.slope or line.intercept is not finite. In both of those cases the message states something false about the operator's data.

Take the points (1, 1), (2, NaN), (3, 2), (4, 5) with "volts" as xName. Today the window says "Cannot do regression. Every point has the same volts, so no line can be fitted through them.", although the volts are 1, 2, 3 and 4. With the new code it says "Cannot do regression. These values are not usable numbers: other value of point 2." The return value is std::nullopt both times, so only the explanation differs.

The overflow case needs extreme input, but the code already guards against it. With x running from 1e-200 to 4e-200 and y from 1e200 to 4e200 in equal steps, the slope would be 1e400, which a double cannot hold. The present message again blames identical volts. The new one says that the slope or the intercept of the line is too large to calculate with. I put a short comment on that check in lineFit, because the last branch of the new explanation depends on it.

I considered making lineFit report its reason, through an output parameter or a richer return type. Other code uses lineFit's std::optional result directly, and the header would have to change for a need that only the operator's message has. An internal variant with a reason code would avoid the header change, but it would still have to be threaded through the numerical code. Finding the reason afterwards from the same points is cheap, runs only on failure, and leaves the arithmetic alone. So whyUnfitted does that in the anonymous namespace.

The order of its questions matters. Unusable values come first, because a NaN compares unequal to everything and would make the test for identical x meaningless. An infinite x in every point would even pass that test, although the numbers themselves are the fault. Next comes the comparison of every x with the first one, which keeps today's sentence for the case it describes. Once both are ruled out, the result beyond the range of double is what remains. That conclusion assumes that lineFit finds no slope only when the x values really are equal, which its header promises.

For unusable values I list all of them instead of stopping at the first, so that the operator can correct them in one go. A point with both values bad gives two entries. The function knows a name for x only, so y is called "other value"; a proper name would need another parameter and changes in the calibration steps that call it. Points are counted from 1 in the order they are passed. If a calibration window leaves out empty rows before fitting, that number may differ from the row on screen, which still has to be checked.

All four messages begin with "Cannot do regression. ", including the two spaces, so reportUnfitted now adds that prefix and its callers pass only the reason. The text for too few points and the text for identical x come out character for character as before. The title "ERROR!" and the Ok button style are unchanged too.

Tests already call fitForOperator with three points and with four points at speed 500, and both must keep their messages. New cases should pin down the NaN example above, a point with an infinite x, and two bad values in different points, which checks the comma-separated list and the count from 1. An overflow case should check that the message no longer mentions equal volts. Four points that all have an infinite x are worth a case as well, since they fix the order of the questions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/dialogs.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-void reportUnfitted(Tester& tester, const std::string& text) {
+void reportUnfitted(Tester& tester, const std::string& reason) {
     int style = style::ok;
-    showMessage(tester, text, "ERROR!", style);
+    showMessage(tester, "Cannot do regression.  " + reason, "ERROR!", style);
 }
 
 // The power of two of the largest magnitude among `values`: dividing by it is exact, and brings
@@ -34,6 +36,32 @@
     double correction = 0;
     for (double v : values) correction += v - mean;
     return mean + correction / static_cast<double>(values.size());
+}
+
+// The values that are no finite numbers, with their points counted from 1: "volts of point 2,
+// other value of point 4". Empty when every value is finite.
+std::string unusableValues(const std::vector<FitPoint>& points, const std::string& xName) {
+    std::string list;
+    const auto add = [&list](const std::string& what, std::size_t i) {
+        if (!list.empty()) list += ", ";
+        list += what + " of point " + std::to_string(i + 1);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x)) add(xName, i);
+        if (!std::isfinite(points[i].y)) add("other value", i);
+    }
+    return list;
+}
+
+// Why lineFit found no line although there were enough points. Unusable values are looked for
+// first: comparing them with each other would say nothing.
+std::string whyUnfitted(const std::vector<FitPoint>& points, const std::string& xName) {
+    const std::string unusable = unusableValues(points, xName);
+    if (!unusable.empty()) return "These values are not usable numbers: " + unusable + ".";
+    const double firstX = points.front().x;
+    if (std::all_of(points.begin(), points.end(), [firstX](const FitPoint& p) { return p.x == firstX; }))
+        return "Every point has the same " + xName + ", so no line can be fitted through them.";
+    return "The slope or the intercept of the line is too large to calculate with.";
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     line.intercept = std::ldexp(meanY - scaledSlope * meanX, yExponent);
     // Points that all have the same y lie exactly on their horizontal line.
     line.rSquared = syy > 0 ? std::min(1.0, sxy / sxx * (sxy / syy)) : 1.0;
+    // Finite points can still need a slope or an intercept beyond the range of double.
     if (!std::isfinite(line.slope) || !std::isfinite(line.intercept)) return std::nullopt;
     return line;
 }
@@ -80,13 +109,11 @@
 std::optional<FittedLine> fitForOperator(Tester& tester, const std::vector<FitPoint>& points,
                                          const std::string& xName) {
     if (points.size() < fewestFitPoints) {
-        reportUnfitted(tester, "Cannot do regression.  Need at least 4 torque and volt pairs to be entered.");
+        reportUnfitted(tester, "Need at least 4 torque and volt pairs to be entered.");
         return std::nullopt;
     }
     auto line = lineFit(points);
-    if (!line)
-        reportUnfitted(tester, "Cannot do regression.  Every point has the same " + xName +
-                                   ", so no line can be fitted through them.");
+    if (!line) reportUnfitted(tester, whyUnfitted(points, xName));
     return line;
 }
 
